The video size we report for a media file is that of the first stream's stored frame, not of the picture a viewer sees. A clip recorded upright on a phone is described as landscape, anamorphic footage comes out too narrow or too wide, and a still picture stored ahead of the real video supplies the size. Report the size at which the video is displayed, so that layouts built from it have the right shape. Upright, square-pixel video must keep its present size, and a file whose only visual stream is a still picture must still report one.

At present readVideo takes the first entry of the list from gst_discoverer_info_get_video_streams and copies gst_discoverer_video_info_get_width and gst_discoverer_video_info_get_height straight into format.videoSize. Those two numbers count the pixels of the stored frame. They equal the size a viewer sees only if the pixels are square, the frame is stored upright, and the first stream is the actual video. Nothing in readVideo checks any of these three conditions, and each of them can fail for ordinary files.

The media header describes videoSize as the natural size of the first video track, and vkr_capture.cpp calls discoverMediaFormat for a file URL, so the result is meant to describe media to code that will probably lay it out. For that use a wrong aspect ratio is worse than a missing size, because the numbers look plausible and the mistake shows up only as a stretched or badly framed picture. The discoverer already holds everything needed to get this right, so no second pass over the file is necessary.

Orientation is the most common case. A phone typically records landscape frames and marks the track as rotated, and GStreamer expresses that mark as the GST_TAG_IMAGE_ORIENTATION tag. Take a clip stored as 1920 by 1080 with the value "rotate-90". Today format.videoSize is 1920 by 1080, although the viewer sees a portrait picture. With the tag taken into account, the two sides are swapped and the result is 1080 by 1920.

The tag has eight documented values: four rotations and the same four with a flip. A flip does not change the size, and neither does a rotation by 0 or 180 degrees. Only the 90 and 270 degree rotations exchange the sides, with or without a flip. I therefore test whether the value ends with "rotate-90" or "rotate-270", which also covers "flip-rotate-90" and "flip-rotate-270" and leaves the other four values alone. A stream without tags, or without this tag, counts as upright. I read the tag with gst_tag_list_peek_string_index, because the string then stays owned by the tag list and there is nothing to free. The view on it is used only while the discoverer info is alive.

The pixel aspect ratio is the second case. A widescreen PAL frame is stored as 720 by 576 with a ratio of 64:45. Today the reported size is 720 by 576, which is a 5:4 shape. Stretching the width gives 720 × 64 / 45 = 1024, so the new size is 1024 by 576. I scale the width and keep the height, so that the number of lines stays recognisable, and this works for ratios below one as well: 720 by 480 at 8:9 becomes 640 by 480. The product can be fractional, so I round it to a whole pixel. If either part of the ratio is zero, the ratio is unusable, and the stored width is kept.

The order of these two steps matters. The pixel aspect ratio belongs to the stored frame, so it has to be applied before the sides are swapped. A 1440 by 1080 frame with 4:3 pixels and a "rotate-90" tag first becomes 1920 by 1080 and then 1080 by 1920. Swapping first would stretch the wrong side and give 1440 by 1440.

The third case is the choice of stream. A container can carry a still picture as a video stream of its own, and if it comes first, its dimensions are reported as those of the video. The discoverer marks such streams, and gst_discoverer_video_info_is_image reads the mark. I pick the first stream that is not a picture. If all of them are pictures, I fall back to the first one, which is what is read today. Dropping pictures altogether would be stricter, but a file with only a picture would then lose its videoSize, and a caller may rely on having it.

I considered leaving the stored size alone and exposing the ratio and the orientation next to it. That would need new fields in MediaFormat, and every consumer would have to combine them in the right order. Keeping the calculation in readVideo leaves the type as it is and gives callers one size they can use directly. Audio is read exactly as before. Only the comment in readAudio has to change, because it speaks of the first stream of each kind, and that no longer describes how the video stream is chosen.

For most files the numbers do not move. An upright 640 by 480 video with 1:1 pixels skips the scaling, has no sideways tag and still gives 640 by 480. If one video stream is the only one in the file, the new selection returns that same stream. Code that expects the stored frame size of a rotated or anamorphic file will see different values, and that is the intended difference.

Tests should pin down a "rotate-90" and a "rotate-180" file of the same stored size, a file with non-square pixels, and one that combines non-square pixels with a rotation, since that last one catches a wrong order of the steps. A file with a picture stream ahead of a moving one, and a file with only a picture, would cover the selection. One point still has to be checked with real recordings: that the demuxers we depend on deliver the orientation among the tags of the stream itself, because that is the only place where I look for it.

@@ -1,9 +1,14 @@
 /*
  * Reads a media URI's format synchronously with the GStreamer discoverer: its duration, the first
- * audio stream's rate, channels and bitrate, and the first video stream's size. Any result other
- * than OK, or media with neither audio nor video, gives a cannot-open error.
+ * audio stream's rate, channels and bitrate, and the displayed size of the video, with its pixel
+ * aspect ratio and orientation applied. Any result other than OK, or media with neither audio nor
+ * video, gives a cannot-open error.
  */
 #include <gst/pbutils/pbutils.h>
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/media/gst/gst_pipeline.h"
 #include "platform/media/media_asset.h"
@@ -22,10 +27,20 @@
 };
 using StreamList = std::unique_ptr<GList, StreamListFree>;
 
+// The stream that stands for the video in a non-empty list: the first one that is not a still
+// picture. When there are only still pictures, the first of them.
+GstDiscovererVideoInfo* mainVideo(GList* streams) {
+  for (GList* item = streams; item; item = item->next) {
+    auto* video = GST_DISCOVERER_VIDEO_INFO(item->data);
+    if (!gst_discoverer_video_info_is_image(video)) return video;
+  }
+  return GST_DISCOVERER_VIDEO_INFO(streams->data);
+}
+
 void readAudio(GstDiscovererInfo* info, MediaFormat& format) {
   StreamList streams(gst_discoverer_info_get_audio_streams(info));
   if (!streams) return;
-  // Only the first stream of each kind is read; any further streams are ignored.
+  // Only the first audio stream is read; any further ones are ignored.
   auto* audio = GST_DISCOVERER_AUDIO_INFO(streams->data);
   format.hasAudio = true;
   format.sampleRate = static_cast<int>(gst_discoverer_audio_info_get_sample_rate(audio));
@@ -39,13 +54,39 @@
   }
 }
 
+// The stored frame's size in square pixels. The height is kept and the width stretched: 720 × 576
+// with a pixel aspect ratio of 64:45 gives 1024 × 576.
+MediaFormat::Size squarePixelSize(GstDiscovererVideoInfo* video) {
+  MediaFormat::Size size{static_cast<double>(gst_discoverer_video_info_get_width(video)),
+                         static_cast<double>(gst_discoverer_video_info_get_height(video))};
+  const guint parNum = gst_discoverer_video_info_get_par_num(video);
+  const guint parDenom = gst_discoverer_video_info_get_par_denom(video);
+  if (parNum > 0 && parDenom > 0 && parNum != parDenom) {
+    size.width = std::round(size.width * parNum / parDenom);
+  }
+  return size;
+}
+
+// Whether the stream is tagged to be shown a quarter turn from how its frames are stored. The tag
+// reads "rotate-<degrees>", or "flip-rotate-<degrees>" when mirrored as well.
+bool isSideways(GstDiscovererVideoInfo* video) {
+  const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+  const gchar* text = nullptr;
+  if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) {
+    return false;
+  }
+  const std::string_view orientation(text);
+  return orientation.ends_with("rotate-90") || orientation.ends_with("rotate-270");
+}
+
 void readVideo(GstDiscovererInfo* info, MediaFormat& format) {
   StreamList streams(gst_discoverer_info_get_video_streams(info));
   if (!streams) return;
-  auto* video = GST_DISCOVERER_VIDEO_INFO(streams->data);
-  format.videoSize =
-      MediaFormat::Size{static_cast<double>(gst_discoverer_video_info_get_width(video)),
-                        static_cast<double>(gst_discoverer_video_info_get_height(video))};
+  GstDiscovererVideoInfo* video = mainVideo(streams.get());
+  // The pixel aspect ratio is that of the stored frame, so it is applied before the turn.
+  MediaFormat::Size size = squarePixelSize(video);
+  if (isSideways(video)) std::swap(size.width, size.height);
+  format.videoSize = size;
 }
 
 }  // namespace
